The swapped-path tests for the quarantine directory and for the parent of the watched JSON directory each run a whole table of scenarios inside one test. The first scenario that fails hides those after it, and later ones run against the server and sandbox that earlier ones already used. We want each of these eleven scenarios to pass, fail and be selected on its own, with a fresh daemon, sandbox and server. The scenario about a missing quarantine directory behind the user's link should also fail if that directory is made there, even when it stays empty. No existing check may be lost.

Both tests have the same shape. `QuarantineCopiesGoOnlyWhereTheOperatorMeantThem` builds an array of seven cases, and `ASwappedParentOfTheWatchedDirectoryIsNeverFollowed` builds an array of four. Each loops over its array, sets a `SCOPED_TRACE`, calls `SetUp()` by hand, runs the scenario and deletes the tree at the end of the iteration.

The first problem is what a failure does. The loop bodies use `ASSERT_TRUE`, which returns from the whole test function. If the first quarantine case times out waiting for " status=failed_quarantined_copy", the other six never run, including those that check that a directory renamed and made anew by root still gets copies. The report shows one failed test, although it says nothing about six scenarios.

The second problem is shared state. googletest already calls `SetUp()` before the test body, so the first iteration performs it twice. It also creates the fixture only once, so every iteration uses the same `run_` and `server_`. The iteration removes `pub_` and the other directories it made, but the sandbox also holds the daemon's state under /var/lib, and the loop does not touch that. The second and later cases therefore start from whatever the earlier ones left there.

The shared server has a time limit as well. `HostileDaemonTest` gives it a lifetime of 240 seconds. One quarantine case may wait up to 20 seconds three times, and `ExpectNormalFilesStillArrive` may wait 15 more, which makes 75 seconds. Seven such cases may take 525 seconds and still be within their own bounds. On a slow machine a late case could lose its server and fail for a reason unrelated to links. A server per scenario makes 240 seconds ample.

The third weakness lies in one of the checks. The case "missing quarantine dir behind the user's link is not made there" lists `rootDir` as untouched, and the loop verifies that with `filesUnder`. That function skips directories, because it only collects an entry when `!e.is_directory()`. Suppose the daemon made an empty `failed` inside `rootDir` and then refused the copy: `filesUnder(rootDir)` returns an empty vector and the check passes, although the title says exactly this must not happen. A listing that includes directories returns one entry, the path ending in `rootdir/failed`, and the comparison with an empty vector fails.

I expect the stricter check to hold with the program as it is. The record in that case already has to name `pub("q")` as the refused link, so resolution stops above the place where `failed` would be made. The other three refusal cases can use the same check, since their untouched directories start out empty and nothing in the scenario adds a subdirectory.

`expectSecretUntouched` already collects every entry by hand for the same reason. I make that listing a free function, `entriesUnder`, next to `filesUnder`, and let both users share it. `filesUnder` stays as it is, because other checks compare against names of files or count copies, and there a directory entry would be wrong.

For the split I consider value-parameterized tests first, since the tables look made for them. The quarantine cases do not fit well, though: their lambdas capture paths that exist only once the fixture has a sandbox, so the parameters would need functions that receive those paths, plus a printer and a name generator. Plain `TEST_F` bodies say the same thing more directly. Each one reads as prepare, start, swap and expect, and the empty string that means "refused" in `copiesIn` disappears.

The shared steps move into a fixture derived from `SwappedPathsE2E`. `startWithFirstCopy` configures the daemon and waits for the first copy. `swapForLink` renames a name in `pub/` and puts the user's link in its place, which four scenarios do identically. `expectNoCopy` and `expectCopyIn` are the two branches of the old `if (c.copiesIn.empty())`, each followed by the check that normal files still arrive and the orderly stop. The process becomes a member, `proc_`. As a member of the derived class it is destroyed before `run_`, so the daemon is gone before its sandbox is removed.

An `ASSERT_` inside a helper only leaves that helper. A test that went on after a failed start would rename directories under a daemon that never made its first copy, and would produce confusing follow-up failures. I therefore wrap the start, and the step that writes the refused record, in `ASSERT_NO_FATAL_FAILURE`. The swap needs no wrapper: if the link cannot be made, the failure is recorded and the expectation that follows fails too.

The watched-parent scenario is one procedure with two switches, so it becomes a single fixture method with two arguments, and four tests that call it. Two bare booleans at a call would be unreadable, so I use small enums for whose tree the link points to and when the swap happens, much as `UserParentE2E` does with `Swap`. The handler's starting value follows from them: `up` was `!c.duringBackoff`, and now it is true exactly for `When::Debounce`. A back-off scenario thus still begins with 503 and a debounce scenario with 201.

The handler captures `up` by reference, so its lifetime deserves a look. `up` is declared before the local `proc`, so the process is killed before `up` goes away, also when an assertion returns early. That order is the same as in the loop body, and I keep `proc` local there for this reason instead of moving it into the fixture.

One check moves slightly. The loop verified that the renamed `failed.1` holds only the first copy whenever that directory existed. Now the test that does the renaming makes the check itself and unconditionally, after the daemon has stopped. The value is still 1, and because it is read later it also covers copies made during the rest of the run. The manual cleanup at the end of each iteration goes away, since every test has its own temporary tree.

The test names change, and these scenarios get two new suite names. If some build script or CI job filters by the old names, it has to follow; that still has to be checked. The total time grows little, because the loop already started a daemon per case, and the only additions are a new sandbox and server for each scenario.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,13 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_directory()) out.push_back(fs::relative(e.path(), dir).string());
   }
+  return out;
+}
+
+// Every entry under `dir`, directories included.
+std::vector<std::string> entriesUnder(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().string());
   return out;
 }
 
@@ -122,162 +130,131 @@
   std::string pub_;
 };
 
-TEST_F(SwappedPathsE2E, QuarantineCopiesGoOnlyWhereTheOperatorMeantThem) {
-  struct Case {
-    const char* what;
-    std::string quarantine;              // as configured
-    std::function<void()> before;        // before the daemon starts
-    std::function<void()> swap;          // after a first copy, before the refused record
-    std::string copiesIn;                // where the copy must be; "": refused
-    std::string refusedLink;             // the link the error names
-    std::vector<std::string> untouched;  // directories that must stay empty
-  };
-  const std::string rootDir = run_.box.Work("rootdir");  // say, /etc/logrotate.d
-  const std::string mine = pub("mine");
-  const std::string mnt = run_.box.Work("mnt");
-  Case cases[] = {
-      {"quarantine dir replaced by the user's link to a root directory",
-       pub("failed"),
-       [&] { fs::create_directories(rootDir); },
-       [&] {
-         fs::rename(pub("failed"), pub("failed.old"));
-         userLink(rootDir, pub("failed"));
-       },
-       "",
-       pub("failed"),
-       {rootDir}},
-      {"quarantine dir replaced by the user's link to the user's directory",
-       pub("failed"),
-       [&] { userDir(mine); },
-       [&] {
-         fs::rename(pub("failed"), pub("failed.old"));
-         userLink(mine, pub("failed"));
-       },
-       "",
-       pub("failed"),
-       {mine}},
-      {"parent of the quarantine dir replaced by the user's link",
-       pub("q/failed"),
-       [&] { fs::create_directories(rootDir + "/failed"); },
-       [&] {
-         fs::rename(pub("q"), pub("q.old"));
-         userLink(rootDir, pub("q"));
-       },
-       "",
-       pub("q"),
-       {rootDir + "/failed"}},
-      {"missing quarantine dir behind the user's link is not made there",
-       pub("q/failed"),
-       [&] { fs::create_directories(rootDir); },
-       [&] {
-         fs::rename(pub("q"), pub("q.old"));
-         userLink(rootDir, pub("q"));
-       },
-       "",
-       pub("q"),
-       {rootDir}},
-      {"root's own link in the path",
-       pub("data/failed"),
-       [&] {
-         fs::create_directories(mnt + "/failed");
-         rootLink(mnt, pub("data"));
-       },
-       [] {},
-       mnt + "/failed",
-       "",
-       {}},
-      {"quarantine dir renamed and made anew by root",
-       pub("failed"),
-       [] {},
-       [&] {
-         fs::rename(pub("failed"), pub("failed.1"));
-         fs::create_directory(pub("failed"));
-       },
-       pub("failed"),
-       "",
-       {}},
-      {"a directory the user swapped in gets the copies",
-       pub("failed"),
-       [] {},
-       [&] {
-         fs::rename(pub("failed"), pub("failed.old"));
-         userDir(pub("failed"));
-       },
-       pub("failed"),
-       "",
-       {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    c.before();
-    configure(pub("in/json"), pub("in/pdf"), c.quarantine);
-    auto proc = run_.Start();
+// The quarantine directory or a parent of it is swapped after a first copy:
+// later copies go only where the operator meant them.
+class SwappedQuarantineE2E : public SwappedPathsE2E {
+ protected:
+  void startWithFirstCopy(const std::string& quarantine) {
+    configure(pub("in/json"), pub("in/pdf"), quarantine);
+    proc_ = run_.Start();
     // A first copy lands in the directory as it was.
     WriteFile(run_.jsonDir + "/first.json", refusedRecord("first"));
-    ASSERT_TRUE(DaemonRun::WaitCount(*proc, " status=failed_quarantined_copy\n", 1, 20s))
-        << proc->Output();
-    c.swap();
-    const std::string evil = run_.jsonDir + "/evil.json";
-    WriteFile(evil, refusedRecord("user bytes"));
-    const std::string copied = "level=INFO msg=\"Copied failed file to quarantine\" file=" + evil;
-    const std::string failed = "level=ERROR msg=\"Failed to copy file to quarantine\" file=" + evil;
-    ASSERT_TRUE(DaemonRun::WaitCount(*proc, "msg=\"Server rejected upload, no retry\" file=" + evil,
-                                     1, 20s));
-    ASSERT_TRUE(DaemonRun::WaitCount(*proc, "to quarantine\" file=" + evil, 1, 20s))
-        << proc->Output();
-    if (c.copiesIn.empty()) {
-      const std::string rec = lastRecord(*proc, failed);
-      ASSERT_FALSE(rec.empty()) << proc->Output();
-      // The configured path, as the operator knows it.
-      EXPECT_THAT(rec, HasSubstr(" dest=" + c.quarantine + "/evil_"));
-      EXPECT_THAT(rec, HasSubstr(refusedLinkError(c.refusedLink)));
-    } else {
-      const std::string rec = lastRecord(*proc, copied);
-      ASSERT_FALSE(rec.empty()) << proc->Output();
-      const auto at = rec.find(" dest=") + 6;
-      const std::string dest = rec.substr(at, rec.find(" status=") - at);
-      EXPECT_EQ(fs::path(dest).parent_path(), fs::path(c.quarantine));
-      EXPECT_EQ(Slurp(c.copiesIn + "/" + fs::path(dest).filename().string()), Slurp(evil));
-      // Only the first copy went to the renamed directory.
-      if (fs::exists(pub("failed.1"))) {
-        EXPECT_EQ(filesUnder(pub("failed.1")).size(), 1u);
-      }
-    }
-    for (const auto& d : c.untouched) EXPECT_EQ(filesUnder(d), std::vector<std::string>{}) << d;
-    ExpectNormalFilesStillArrive(*proc, 0);
-    ExpectOrderlyStop(*proc);
-    // The next case starts from a fresh tree.
-    fs::remove_all(pub_);
-    fs::remove_all(rootDir);
-    fs::remove_all(mnt);
-  }
+    ASSERT_TRUE(DaemonRun::WaitCount(*proc_, " status=failed_quarantined_copy\n", 1, 20s))
+        << proc_->Output();
+  }
+  // Puts the user's link to `target` in the place of pub/`name`.
+  void swapForLink(const std::string& name, const std::string& target) {
+    fs::rename(pub(name), pub(name + ".old"));
+    userLink(target, pub(name));
+  }
+  // Writes a refused record and waits until its copy is made or has failed.
+  void writeEvilRecord() {
+    evil_ = run_.jsonDir + "/evil.json";
+    WriteFile(evil_, refusedRecord("user bytes"));
+    ASSERT_TRUE(DaemonRun::WaitCount(
+        *proc_, "msg=\"Server rejected upload, no retry\" file=" + evil_, 1, 20s));
+    ASSERT_TRUE(DaemonRun::WaitCount(*proc_, "to quarantine\" file=" + evil_, 1, 20s))
+        << proc_->Output();
+  }
+  // The copy fails with an error naming `link`; `untouched` stays empty.
+  void expectNoCopy(const std::string& link, const std::string& untouched) {
+    ASSERT_NO_FATAL_FAILURE(writeEvilRecord());
+    const std::string rec =
+        lastRecord(*proc_, "level=ERROR msg=\"Failed to copy file to quarantine\" file=" + evil_);
+    ASSERT_FALSE(rec.empty()) << proc_->Output();
+    // The configured path, as the operator knows it.
+    EXPECT_THAT(rec, HasSubstr(" dest=" + run_.quarantine + "/evil_"));
+    EXPECT_THAT(rec, HasSubstr(refusedLinkError(link)));
+    EXPECT_EQ(entriesUnder(untouched), std::vector<std::string>{}) << untouched;
+    ExpectNormalFilesStillArrive(*proc_, 0);
+    ExpectOrderlyStop(*proc_);
+  }
+  // The copy is made and lies in `dir`.
+  void expectCopyIn(const std::string& dir) {
+    ASSERT_NO_FATAL_FAILURE(writeEvilRecord());
+    const std::string rec =
+        lastRecord(*proc_, "level=INFO msg=\"Copied failed file to quarantine\" file=" + evil_);
+    ASSERT_FALSE(rec.empty()) << proc_->Output();
+    const auto at = rec.find(" dest=") + 6;
+    const std::string dest = rec.substr(at, rec.find(" status=") - at);
+    EXPECT_EQ(fs::path(dest).parent_path(), fs::path(run_.quarantine));
+    EXPECT_EQ(Slurp(dir + "/" + fs::path(dest).filename().string()), Slurp(evil_));
+    ExpectNormalFilesStillArrive(*proc_, 0);
+    ExpectOrderlyStop(*proc_);
+  }
+
+  const std::string rootDir_ = run_.box.Work("rootdir");  // say, /etc/logrotate.d
+  std::string evil_;
+  std::unique_ptr<SandboxProcess> proc_;
+};
+
+TEST_F(SwappedQuarantineE2E, UsersLinkToARootDirectoryGetsNoCopy) {
+  fs::create_directories(rootDir_);
+  ASSERT_NO_FATAL_FAILURE(startWithFirstCopy(pub("failed")));
+  swapForLink("failed", rootDir_);
+  expectNoCopy(pub("failed"), rootDir_);
+}
+
+TEST_F(SwappedQuarantineE2E, UsersLinkToTheUsersDirectoryGetsNoCopy) {
+  userDir(pub("mine"));
+  ASSERT_NO_FATAL_FAILURE(startWithFirstCopy(pub("failed")));
+  swapForLink("failed", pub("mine"));
+  expectNoCopy(pub("failed"), pub("mine"));
+}
+
+TEST_F(SwappedQuarantineE2E, UsersLinkInPlaceOfTheParentGetsNoCopy) {
+  fs::create_directories(rootDir_ + "/failed");
+  ASSERT_NO_FATAL_FAILURE(startWithFirstCopy(pub("q/failed")));
+  swapForLink("q", rootDir_);
+  expectNoCopy(pub("q"), rootDir_ + "/failed");
+}
+
+TEST_F(SwappedQuarantineE2E, MissingDirectoryBehindTheUsersLinkIsNotMade) {
+  fs::create_directories(rootDir_);
+  ASSERT_NO_FATAL_FAILURE(startWithFirstCopy(pub("q/failed")));
+  swapForLink("q", rootDir_);
+  expectNoCopy(pub("q"), rootDir_);
+}
+
+TEST_F(SwappedQuarantineE2E, RootsOwnLinkInThePathIsFollowed) {
+  const std::string mnt = run_.box.Work("mnt");
+  fs::create_directories(mnt + "/failed");
+  rootLink(mnt, pub("data"));
+  ASSERT_NO_FATAL_FAILURE(startWithFirstCopy(pub("data/failed")));
+  expectCopyIn(mnt + "/failed");
+}
+
+TEST_F(SwappedQuarantineE2E, DirectoryRenamedAndMadeAnewByRootGetsTheCopies) {
+  ASSERT_NO_FATAL_FAILURE(startWithFirstCopy(pub("failed")));
+  fs::rename(pub("failed"), pub("failed.1"));
+  fs::create_directory(pub("failed"));
+  expectCopyIn(pub("failed"));
+  // Only the first copy went to the renamed directory.
+  EXPECT_EQ(filesUnder(pub("failed.1")).size(), 1u);
+}
+
+TEST_F(SwappedQuarantineE2E, DirectoryTheUserSwappedInGetsTheCopies) {
+  ASSERT_NO_FATAL_FAILURE(startWithFirstCopy(pub("failed")));
+  fs::rename(pub("failed"), pub("failed.old"));
+  userDir(pub("failed"));
+  expectCopyIn(pub("failed"));
 }
 
 // The parent of the JSON directory is swapped for the user's link to a
 // tree holding json/evil.json, between the event and the reads of the file.
-TEST_F(SwappedPathsE2E, ASwappedParentOfTheWatchedDirectoryIsNeverFollowed) {
-  struct Case {
-    const char* what;
-    bool ownedByUser;  // the tree the link points to
-    bool duringBackoff;
-  } cases[] = {
-      {"within the debounce, link to a root tree", false, false},
-      {"within the debounce, link to the user's tree", true, false},
-      {"during a back-off wait, link to a root tree", false, true},
-      {"during a back-off wait, link to the user's tree", true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    const std::string tree = c.ownedByUser ? pub("mine") : run_.box.Work("roottree");
+class SwappedWatchParentE2E : public SwappedPathsE2E {
+ protected:
+  enum class Tree { Roots, Users };       // whose tree the link points to
+  enum class When { Debounce, Backoff };  // when the swap is made
+  void expectNeverFollowed(Tree whose, When when) {
+    const std::string tree = whose == Tree::Users ? pub("mine") : run_.box.Work("roottree");
     fs::create_directories(tree + "/json");
     WriteFile(tree + "/json/evil.json", "{\"caseheadword\":\"SECRET of the other tree\"}");
     chmod((tree + "/json/evil.json").c_str(), 0600);
-    if (c.ownedByUser) userDir(tree);
+    if (whose == Tree::Users) userDir(tree);
     configure(pub("in/json"), run_.box.Work("pdf"), pub("failed"));
     // The API is down (503, tried again) until the swap is undone.
-    std::atomic<bool> up{!c.duringBackoff};
+    std::atomic<bool> up{when == When::Debounce};
     server_.SetHandler([&up](const RecordedRequest&) {
       return up ? Reply::With(201, "created") : Reply::With(503, "busy");
     });
@@ -285,7 +262,7 @@
     const std::string evil = run_.jsonDir + "/evil.json";
     WriteFile(evil, "{\"caseheadword\":\"real\"}");
     const std::string attempt = "msg=\"Upload attempt failed\" file=" + evil;
-    if (c.duringBackoff) {
+    if (when == When::Backoff) {
       ASSERT_TRUE(DaemonRun::WaitCount(*proc, attempt, 1, 20s)) << proc->Output();
     }
     fs::rename(pub("in"), pub("in.real"));
@@ -294,7 +271,7 @@
     // link and goes no further: the attempt fails, to be tried again.
     const std::string refused = refusedLinkError(pub("in"));
     ASSERT_TRUE(waitRecord(*proc, "level=WARN " + attempt, refused, 30s)) << proc->Output();
-    if (!c.duringBackoff) {
+    if (when == When::Debounce) {
       EXPECT_THAT(
           lastRecord(*proc, "level=WARN msg=\"HashCache: failed to hash file, assuming changed\""),
           HasSubstr("file=" + evil + " " + refused));
@@ -306,15 +283,29 @@
     ASSERT_TRUE(DaemonRun::WaitCount(*proc, "file=" + evil + " status=uploaded", 1, 40s))
         << proc->Output();
     for (const auto& q : server_.Requests()) {
-      EXPECT_THAT(q.body, Not(HasSubstr("SECRET"))) << c.what;
+      EXPECT_THAT(q.body, Not(HasSubstr("SECRET")));
     }
     EXPECT_EQ(filesUnder(tree), std::vector<std::string>{"json/evil.json"});
     EXPECT_TRUE(fs::is_empty(pub("failed")));
     ExpectNormalFilesStillArrive(*proc, 1);
     ExpectOrderlyStop(*proc);
-    fs::remove_all(pub_);
-    fs::remove_all(tree);
-  }
+  }
+};
+
+TEST_F(SwappedWatchParentE2E, WithinTheDebounceToARootTree) {
+  expectNeverFollowed(Tree::Roots, When::Debounce);
+}
+
+TEST_F(SwappedWatchParentE2E, WithinTheDebounceToTheUsersTree) {
+  expectNeverFollowed(Tree::Users, When::Debounce);
+}
+
+TEST_F(SwappedWatchParentE2E, DuringABackoffWaitToARootTree) {
+  expectNeverFollowed(Tree::Roots, When::Backoff);
+}
+
+TEST_F(SwappedWatchParentE2E, DuringABackoffWaitToTheUsersTree) {
+  expectNeverFollowed(Tree::Users, When::Backoff);
 }
 
 // pub/ belongs to the user, who may rename anything in it: the operator's
@@ -358,11 +349,7 @@
   }
   // Nothing at all was made or probed in the secret directory.
   void expectSecretUntouched() {
-    std::vector<std::string> entries;
-    for (const auto& e : fs::recursive_directory_iterator(secret_)) {
-      entries.push_back(e.path().string());
-    }
-    EXPECT_EQ(entries, std::vector<std::string>{});
+    EXPECT_EQ(entriesUnder(secret_), std::vector<std::string>{});
   }
 
   std::string pub_, secret_;
